The image and render rows of the batch benchmark run on one core and on all cores only, so they cannot show where the batch path stops scaling. We want to name further thread counts in the environment variable KV_BENCH_BATCH_THREADS, for instance "2,4,8", and get a row for each between the two present rows. Each count's PNG must first match the one-core PNG, with an error that names the count that differs, or says that the one-core PNG could not be made. Rows should also report speedup and efficiency against their one-core row. World creation must stay out of the render timing.

Both BM_BatchImage and BM_BatchRender are registered with Arg(1) and Arg(0), where 0 means every core. These two points give a single ratio. On a machine with many cores, a poor ratio may come from a serial part, from memory bandwidth or from too many threads, and two points cannot separate these causes. A few counts in between show where the curve bends.

The rest of the benchmark body already copes with any count. It reads threads from state.range(0) and passes it on to RenderAndSave or to image.SetThreads, and the threads counter prints the value itself when it is above 0. Only the registration and the check of the PNG bytes are tied to the pair of 1 and 0.

I take the counts from an environment variable, because this benchmark already reads KV_BENCH_BATCH_WIDTH that way in PeakWidth. A fixed ladder such as 1, 2, 4, 8 would lengthen every ordinary run, since each row computes a picture 4096 pixels wide. It would also be wrong for machines with fewer cores. With the variable unset, the list is 1 and 0, so the default run keeps its two rows under the same arguments.

ThreadCounts builds the list, and ArgsProduct takes it with one inner vector, which registers one row per value in order. I prefer this to Apply, because Apply needs a function that names the library's own benchmark class, while ArgsProduct only needs a vector of int64_t. The registration runs during static initialisation. That is safe here, because ThreadCounts only calls std::getenv and works on local objects.

The parsing follows the tolerant style of PeakWidth, which uses std::atoi and falls back quietly. An item counts when it lies between 2 and 256 and is not in the list yet. For "2,4,8" the rows are 1, 2, 4, 8, 0, whereas today the variable has no effect and the rows are 1 and 0. For "4,4,x,1,0" the second 4 is a repeat, x and 0 both read as 0, and 1 is below the lower bound, so the rows are 1, 4, 0. The limit of 256 keeps a typing error from asking for thousands of threads.

The byte comparison has to grow with the list. Today a static bool compares RenderAndSave(1) with RenderAndSave(0) once, and every image row is skipped when the two differ. If I added rows without extending this, a count of 3 could write different pixels and still report a time as if it were valid. PngDifference therefore renders the one-core PNG once and compares it with the PNG of every other count in ThreadCounts.

I keep the comparison in a static that is filled on the first call, as the present lines do, instead of comparing inside each row. A comparison per row would need either the one-core bytes held for the whole run or a second one-core render every time. Held bytes would sit in the resident memory while the row measures its peak. With the static, only a short message survives, and the PNG strings are gone before the first StartPeak. The price is one extra render and save for each listed count.

The message needs care too. The present text speaks of all cores, which would mislead when the count that differs is 4. The new text ends in "4 threads" or in "all cores", depending on the count. The present condition also treats an empty one-core result as a difference, although nothing was compared in that case. I give it its own message, so that a failed save is not mistaken for a rendering fault. In both cases every image row is still skipped, as it is now.

Speedup and efficiency could be worked out by hand from the wall times, but with five rows for each benchmark that becomes tedious. ReportThreads takes the mean wall time of a row, remembers it when threads is 1, and divides the remembered time by that of the current row. If the one-core row takes 8 seconds and the row with 4 threads takes 2.5 seconds, speedup is 3.2 and efficiency is 0.8. The one-core row reports 1 for both. The default rows gain these two counters as well, which is useful because the all-cores row is the one people read first.

Each benchmark keeps its own oneCoreSeconds as a function-local static, because the image row includes the PNG and the render row does not. Mixing the two would make the ratio meaningless. If a filter leaves out the one-core row, the remembered time is still 0, and ReportThreads then sets only the threads counter. A missing value is better than an invented one. The one-core row comes first in ThreadCounts, so in the normal order its time is known when the other rows run.

I measure wall time with std::chrono::steady_clock around the same work as the user CPU time, because the benchmark state does not offer its own elapsed time to the function. In BM_BatchImage the wall clock sits directly around RenderAndSave, inside the user CPU readings. In BM_BatchRender it starts before the CRawImage is made and stops after the render, so the destruction of the image is outside it, just as it is outside the user CPU time today.

The render row has a trap that matters once a ratio depends on it. BM_BatchRender calls TheBatch() inside the timed loop, and TheBatch() probably builds the world on its first call. If the render rows run alone through a filter, the one-core row pays for that construction, and every later speedup comes out too high. I therefore take the reference to the batch before the loop. The reported time of that first row then drops by the cost of the construction, which is right for a row that claims to measure the render alone.

A failed render also needs a firmer end. At present the loop calls SkipWithError("render failed") and carries on to the counters. With the remembered one-core time, a render that fails early would leave a very short time behind and spoil the ratios of all later rows. Returning right after SkipWithError is allowed in a range-based loop over the state, and it keeps oneCoreSeconds untouched.

There is little to pin down with a unit test, since this is a benchmark program, but a few runs should settle it. Without the variable, the rows listed by the library should still be the ones with arguments 1 and 0 for both benchmarks. With "2,4,8" there should be five rows each, in ascending order with 0 last, and the one-core row should show a speedup of exactly 1. With a filter on the all-cores row alone, the speedup and efficiency counters should be absent. The file name in Path contains the count, so the PNGs of different counts do not overwrite each other.

@@ -3,6 +3,12 @@
 // compared first) with the peak of the process's resident memory above its level at the
 // start, the render alone without the file, and bare SurfaceSampler::GetAltitude of the
 // same 4096 x 2048 pixels on one core.
+//
+// KV_BENCH_BATCH_THREADS (a list such as "2,4,8"; none unless set) adds rows of the image and
+// of the render on those numbers of threads, between the row of one core and that of all
+// cores; the PNG bytes of each number are compared with those of one core first. These rows
+// report the wall time of their one-core row over their own (speedup) and that share per
+// thread (efficiency).
 //
 // BM_BatchPicturePeak runs the batch's own outputs (RenderBatchOutputs) for one picture at
 // KV_BENCH_BATCH_WIDTH (8192 unless set; 16384 is the case) as PNG, BMP and JPEG, with
@@ -33,6 +39,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -102,6 +110,48 @@
     return width >= 64 && width <= 65500 ? width : 8192;
 }
 
+// The numbers of threads of the image and render rows, in their order: one core, those of
+// KV_BENCH_BATCH_THREADS (2 to 256, each once; anything else in the list is left out), and
+// every core (0).
+std::vector<int64_t> ThreadCounts()
+{
+    constexpr int kMaxThreads = 256;
+    std::vector<int64_t> counts{1};
+    const char* text = std::getenv("KV_BENCH_BATCH_THREADS");
+    std::istringstream list(text != nullptr ? text : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        const int threads = std::atoi(item.c_str());
+        const bool listed = std::find(counts.begin(), counts.end(), threads) != counts.end();
+        if (threads >= 2 && threads <= kMaxThreads && !listed)
+            counts.push_back(threads);
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// A steady clock's reading, in seconds.
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The counters of a row on `threads` threads (0: every core) whose run took `seconds`: the
+// threads, and its speedup and efficiency against the one-core row of the same benchmark.
+// That row leaves its time in `oneCoreSeconds`; while it has not run (a filter left it out)
+// the threads are all that is reported.
+void ReportThreads(benchmark::State& state, int threads, double seconds, double& oneCoreSeconds)
+{
+    const double used = threads > 0 ? threads : kv::HardwareThreads();
+    state.counters["threads"] = used;
+    if (threads == 1)
+        oneCoreSeconds = seconds;
+    if (oneCoreSeconds <= 0.0 || seconds <= 0.0)
+        return;
+    const double speedup = oneCoreSeconds / seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / used;
+}
+
 std::string Path(int threads)
 {
     return (std::filesystem::temp_directory_path() / ("kv_batch_bench_" + std::to_string(threads) + ".png")).string();
@@ -119,52 +169,77 @@
     return s.str();
 }
 
+// What is wrong with the PNGs of the rows' numbers of threads; empty when each has the bytes
+// of the PNG of one core.
+std::string PngDifference()
+{
+    const std::string one = RenderAndSave(1);
+    if (one.empty())
+        return "the PNG of one core could not be made";
+    for (const int64_t count : ThreadCounts()) {
+        const int threads = static_cast<int>(count);
+        if (threads != 1 && RenderAndSave(threads) != one)
+            return "the PNG of one core differs from the PNG of " +
+                   (threads > 0 ? std::to_string(threads) + " threads" : std::string("all cores"));
+    }
+    return std::string();
+}
+
 void BM_BatchImage(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    static const bool same = [] {
-        const std::string one = RenderAndSave(1);
-        return !one.empty() && one == RenderAndSave(0);
-    }();
-    if (!same) {
-        state.SkipWithError("the PNG of one core differs from the PNG of all cores");
+    static const std::string difference = PngDifference();
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
+    static double oneCoreSeconds = 0.0;
+    double wall = 0.0;
     long long peak = 0;
     double user = 0.0;
     for (auto _ : state) {
         const long long start = StartPeak();
         const double userStart = UserSeconds();
+        const double wallStart = WallSeconds();
         benchmark::DoNotOptimize(RenderAndSave(threads));
+        wall += WallSeconds() - wallStart;
         user += UserSeconds() - userStart;
         peak = std::max(peak, StatusBytes("VmHWM") - start);
     }
     state.counters["user_cpu_s"] = user / static_cast<double>(state.iterations());
     state.counters["peak_above_start_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["picture_MB"] = 4.0 * kWidth * (kWidth / 2) / (1 << 20);
-    state.counters["threads"] = threads > 0 ? threads : kv::HardwareThreads();
+    ReportThreads(state, threads, wall / static_cast<double>(state.iterations()), oneCoreSeconds);
     state.SetItemsProcessed(state.iterations() * kWidth * (kWidth / 2));
 }
-BENCHMARK(BM_BatchImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BatchImage)->ArgsProduct({ThreadCounts()})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The render alone (no file): against BM_BatchImage it gives the share of the PNG.
 void BM_BatchRender(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
+    static double oneCoreSeconds = 0.0;
+    // The world is made here, before the clock of the first row starts.
+    Batch& batch = TheBatch();
     double user = 0.0;
+    double wall = 0.0;
     for (auto _ : state) {
         const double userStart = UserSeconds();
+        const double wallStart = WallSeconds();
         kv::CRawImage image;
         image.SetThreads(threads);
-        if (TheBatch().doc->RenderWorldImage(kWidth, image) != 0)
+        if (batch.doc->RenderWorldImage(kWidth, image) != 0) {
             state.SkipWithError("render failed");
+            return;
+        }
+        wall += WallSeconds() - wallStart;
         user += UserSeconds() - userStart;
     }
     state.counters["user_cpu_s"] = user / static_cast<double>(state.iterations());
-    state.counters["threads"] = threads > 0 ? threads : kv::HardwareThreads();
+    ReportThreads(state, threads, wall / static_cast<double>(state.iterations()), oneCoreSeconds);
     state.SetItemsProcessed(state.iterations() * kWidth * (kWidth / 2));
 }
-BENCHMARK(BM_BatchRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BatchRender)->ArgsProduct({ThreadCounts()})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Outputs: 0 PNG, 1 BMP, 2 JPEG, 3 PNG and MDR, 4 PNG of the world 100 km round.
 void BM_BatchPicturePeak(benchmark::State& state)
